The ID3v2 benchmark gives one total time, which covers both loading the tags and reading their texts. When the figure gets worse, nobody can tell which half is to blame. It should also show how that time divides between the two, with the existing result line unchanged.

The loop runs under one clock: each turn calls LoadFromFile, then GetTextFrame for six identifiers and GetComment once. Only after the loop is nsecsElapsed turned into seconds and printed with the files per second. Those are two different kinds of work, because loading opens and reads a file, while the later calls decode frames already in memory. A slowdown in either moves the same single number, so the output gives no hint where to look.

I want to keep the one timer and take its reading before and after each load, adding the differences to a nanosecond total. The texts then get whatever is left of the overall time, so the two parts add up to the figure already printed. Another way is a second run through LoadFromBuffer, but that separates file access from parsing, which is a different question, and it would need all samples held in memory. Building the path stays inside the load's share. It is probably small next to opening a file, but it could be noticeable next to decoding a few short texts.

A failed load needs care. At present a result above 255 skips the file but leaves its time in the total. With error code 0x01 in the high byte, the result is 256, so the file is not counted. Its time must be added to the load share before that check, otherwise it would wrongly appear as text reading. The extra clock readings cost two calls per file, which I expect to be negligible beside a file open.

As an example, suppose 10000 loads all succeed and the loop takes 0.500 s, of which 0.400 s is loading. Today the output is only the line with 0.500 s and 20000 files per second. Afterwards that line is the same, and a second one gives 0.400 s for loading and 0.100 s for the texts. Anything that expects exactly one line of output would notice the second, which still has to be checked. The thing to verify is that the two parts sum to the total, within rounding to three decimals.

@@ -1,5 +1,6 @@
 // Reads the ID3v2 tags of 10,000 small generated files, as the music scan does
-// (six text frames and the comment), and prints the files read per second.
+// (six text frames and the comment), and prints the files read per second, then how the time
+// divides between loading the tags and reading their texts.
 #include "library/id3v2/Tid3v2tag.h"
 
 #include <QByteArray>
@@ -65,13 +66,18 @@
 
     Tid3v2tag tag;
     int read = 0;
+    qint64 load_nsecs = 0;
     QElapsedTimer timer;
     // The clock starts once all files are written, so making them does not count.
     timer.start();
     for (int n = 0; n < kFiles; ++n) {
+        // Making the path counts as loading: it would weigh more beside the short texts.
+        const qint64 load_start = timer.nsecsElapsed();
+        const uint16_t result = tag.LoadFromFile(dir.filePath(QString("track%1.mp3").arg(n)), 0);
+        load_nsecs += timer.nsecsElapsed() - load_start;
         // A result above 255 is taken as a failed load: the file is left out of the count, though
-        // its time stays in the total.
-        if (tag.LoadFromFile(dir.filePath(QString("track%1.mp3").arg(n)), 0) > 255)
+        // its time stays in the total and in the loading part.
+        if (result > 255)
             continue;
         QString text;
         for (const char* id : {"TIT2", "TPE1", "TALB", "TYER", "TCON", "TRCK"})
@@ -83,5 +89,9 @@
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     std::printf("id3v2: %d of %d tags read in %.3f s: %.0f files per second\n", read, kFiles, seconds,
                 seconds > 0 ? read / seconds : 0.0);
+    // The texts get what loading leaves of the total, so the two parts add up to it.
+    const double load_seconds = static_cast<double>(load_nsecs) / 1e9;
+    std::printf("id3v2: %.3f s of it loading the tags, %.3f s reading their texts\n", load_seconds,
+                seconds - load_seconds);
     return 0;
 }
